The EdgeData tests check the built shape of an edge on one sample of each kind: a line that runs to the right and a ring with number 2. A sign error that shows only on lines running left, up, down or at a slant would pass, and so would a track on the wrong side. Please check curve points and label centre for those directions, for the base edge and a track on either side of it. Check ring sizes and positions for several numbers. Also check that tracks stand as far off the line as the margin says.

The fixture TwoNodes has one constructor, and it always puts the start node at (100, 50) and the end node at (1100, 50). A test that takes the fixture as it comes therefore works on a line that runs to the right along y 50. That is the friendliest line for geometry code: its direction is (1, 0), its angle is 0, and a point beside it differs from a point on it in y alone.

Several mistakes stay hidden on such a line. If the code swapped sine and cosine in one term, or took an absolute value where a sign matters, the results for a line to the right could still be correct. The header of LineFrame promises more than that: the A points lie on the right of the way from start to end and the B points on the left, with y up. That promise is about the direction of travel, so it needs lines that travel in different directions.

I want five directions: right, left, up, down and one slanted line. For the slanted one I choose nodes at (0, 0) and (600, 800). The length is 1000 and the direction is (0.6, 0.8), so every expected value can be worked out by hand. The curve points lie 128 units inside the ends, which gives (76.8, 102.4) and (523.2, 697.6).

One step to the right of that slanted line is 128 times (0.8, -0.6), which is (102.4, -76.8). I put this vector in the table under the name toTheRight instead of listing the points of each track separately. Track 1 is then expected at the base edge's points plus the vector, and track 2 at the same points minus it. For the slanted line the start of track 1 comes to (179.2, 25.6) and the start of track 2 to (-25.6, 179.2). The table stays short, and each row says which side is right.

The line to the left shows why the direction matters. It starts at (1100, 50) and ends at (100, 50), and its right side is up, so toTheRight is (0, 128). Track 1 is expected to start at (972, 178), above the line. On the line that TwoNodes gives by default, the right side is down, and track 1 starts at (228, -78). Code that always placed track 1 below the line would agree with the second value and fail on the first.

These points cannot all be compared exactly. A line to the left or straight up probably goes through a sine or cosine of a rounded angle, and 76.8 has no exact float. I considered a tolerance inside QVERIFY, but a failed QVERIFY shows only the expression and not the point. Rounding the actual point to hundredths of a unit and handing it to QCOMPARE keeps the values in the log, since the support header prints both points.

Rounding to hundredths is strict enough here. An error of sign or side shifts a point by far more than a hundredth of a unit. The expected coordinates are all whole hundredths, so a tiny error cannot push a value across a rounding boundary. Where a table vector is added to a point, I round the sum as well, so that both sides of the comparison go through the same step.

The fixture needs a way to take other positions. Setting four coordinates in the test body would work, but the nodes must be in place before the edge is constructed, because the shape is built by the constructor. A second constructor of TwoNodes that takes the two centres makes that order hard to get wrong. The default constructor delegates to it with (100, 50) and (1100, 50), so tests that write TwoNodes nodes keep the line they have.

The margin test has a gap of a different sort. It writes maxIndex by hand and reads edgeMargin, which checks the arithmetic but not its meaning. The header describes the margin as the distance of the outermost track from the line between the nodes. Nothing in that test compares the number with a track that has been built, so the two could drift apart unnoticed.

I close that gap by building a real pair of tracks on a base edge and comparing three things: trackStep for both indices, the margin of the base edge, and the distance at which the tracks stand. With numbers 3 and 4 the step is 3 / 2 + 3 % 2 = 2 and 4 / 2 + 4 % 2 = 2, the margin is 256, and both tracks should stand 256 units off y 50. The pairs 1 and 2, and 5 and 6, give 128 and 384.

In that test I do not fix which side the first track of a pair takes. The header says that 1 and 2 lie to either side and that 3 and 4 lie two steps away, but it does not name a side for the later pairs. So I check the absolute distance of the first track and require the second offset to be its negative. The sides of tracks 1 and 2 are settled in the table of directions. I also read only y, because the header does not say where along the line the curves of the outer tracks begin.

The ring test has one sample, number 2: diameter 651, startPos and endPos at y 375, and centerPos at y 701. It becomes a table in which that sample stays as one row with the same checks. Number 0 gives 362 itself, so startPos lies at 50 + 181 = 231 and centerPos at 412. Number 1 has scale 1.4, and 1.4 times 362 is 506.8, so the diameter is 506, startPos lies at y 303 and centerPos at y 556.

Number 9 is worth a row because its diameter is odd, like that of number 2, but at a much larger scale. Its scale is 4.6, and 4.6 times 362 is 1665.2, so the diameter is 1665. Half of it is 832 after integer division, which puts startPos at y 882 and centerPos at y 1715. The ring positions need no rounding helper, since they are whole numbers added to 50. The checks that a ring builds no arrow matrices now apply to each row.

I leave two things out on purpose. Coinciding nodes are told apart by one unit along x according to the header of LineFrame, but that rule belongs to the frame and is better tested there. I also do not compare entries of the matrices, because their layout depends on how the drawing code uses them, whereas the curve points and the label centre are plain positions in scene units. All expected values follow from the header comments and from the distance of 128 units, so the tests should hold without any change to EdgeData itself.

@@ -39,17 +39,22 @@
     void aDerivedEdgeHasATrackOfAtLeastOne_data();
     void aDerivedEdgeHasATrackOfAtLeastOne();
     void aDerivedEdgeIsBuiltAtOnce();
+    void theShapeFollowsTheDirectionOfTheLine_data();
+    void theShapeFollowsTheDirectionOfTheLine();
     void maxIndexIsTheLargestNumberAsGiven_data();
     void maxIndexIsTheLargestNumberAsGiven();
 
     void aRingLeavesItsNodeOnceAndNeverArrives();
     void aRingIsWiderWithEachNumber_data();
     void aRingIsWiderWithEachNumber();
+    void aRingIsBuiltAtOnce_data();
     void aRingIsBuiltAtOnce();
 
     void nodesListTheirEdgesInTheOrderOfCreation();
     void marginGrowsWithEachPairOfTracks_data();
     void marginGrowsWithEachPairOfTracks();
+    void bothTracksOfAPairStandOffByTheMargin_data();
+    void bothTracksOfAPairStandOffByTheMargin();
     void onlyBaseEdgesHaveAMargin();
 };
 
@@ -60,14 +65,26 @@
 constexpr int lastInt = std::numeric_limits<int>::max();
 constexpr int firstInt = std::numeric_limits<int>::min();
 
+// To hundredths of a unit: points on lines that do not run to the right may carry rounding errors.
+QVector2D rounded(const QVector2D& point)
+{
+    return {qRound(point.x() * 100.0f) / 100.0f, qRound(point.y() * 100.0f) / 100.0f};
+}
+
 struct TwoNodes
 {
+    // Unless told otherwise, the line runs to the right.
     TwoNodes()
+        : TwoNodes(QVector2D(100.0f, 50.0f), QVector2D(1100.0f, 50.0f))
     {
-        start.x = 100.0f;
-        start.y = 50.0f;
-        end.x = 1100.0f;
-        end.y = 50.0f;
+    }
+
+    TwoNodes(const QVector2D& startCentre, const QVector2D& endCentre)
+    {
+        start.x = startCentre.x();
+        start.y = startCentre.y();
+        end.x = endCentre.x();
+        end.y = endCentre.y();
     }
 
     NodeData start;
@@ -215,6 +232,52 @@
     QVERIFY(derived.endArrowMatrix != unbuilt);
 }
 
+void EdgeDataTest::theShapeFollowsTheDirectionOfTheLine_data()
+{
+    QTest::addColumn<QVector2D>("start");
+    QTest::addColumn<QVector2D>("end");
+    // The curve points of the base edge, 128 units inside each end.
+    QTest::addColumn<QVector2D>("curveStart");
+    QTest::addColumn<QVector2D>("curveEnd");
+    // One step of 128 units to the right of the way from start to end, y up.
+    QTest::addColumn<QVector2D>("toTheRight");
+    QTest::newRow("right") << QVector2D(100.0f, 50.0f) << QVector2D(1100.0f, 50.0f)
+        << QVector2D(228.0f, 50.0f) << QVector2D(972.0f, 50.0f) << QVector2D(0.0f, -128.0f);
+    QTest::newRow("left") << QVector2D(1100.0f, 50.0f) << QVector2D(100.0f, 50.0f)
+        << QVector2D(972.0f, 50.0f) << QVector2D(228.0f, 50.0f) << QVector2D(0.0f, 128.0f);
+    QTest::newRow("up") << QVector2D(100.0f, 50.0f) << QVector2D(100.0f, 1050.0f)
+        << QVector2D(100.0f, 178.0f) << QVector2D(100.0f, 922.0f) << QVector2D(128.0f, 0.0f);
+    QTest::newRow("down") << QVector2D(100.0f, 1050.0f) << QVector2D(100.0f, 50.0f)
+        << QVector2D(100.0f, 922.0f) << QVector2D(100.0f, 178.0f) << QVector2D(-128.0f, 0.0f);
+    // The length is 1000, so the direction is (0.6, 0.8) and its right side (0.8, -0.6).
+    QTest::newRow("slanted") << QVector2D(0.0f, 0.0f) << QVector2D(600.0f, 800.0f)
+        << QVector2D(76.8f, 102.4f) << QVector2D(523.2f, 697.6f) << QVector2D(102.4f, -76.8f);
+}
+
+void EdgeDataTest::theShapeFollowsTheDirectionOfTheLine()
+{
+    QFETCH(QVector2D, start);
+    QFETCH(QVector2D, end);
+    QFETCH(QVector2D, curveStart);
+    QFETCH(QVector2D, curveEnd);
+    QFETCH(QVector2D, toTheRight);
+    const QVector2D middle = (start + end) / 2.0f;
+    TwoNodes nodes(start, end);
+    EdgeData base(nodes.start, nodes.end);
+    QCOMPARE(rounded(base.curveStartPos), curveStart);
+    QCOMPARE(rounded(base.curveEndPos), curveEnd);
+    QCOMPARE(rounded(base.centerPos), middle);
+    // Track 1 lies to the right of the line, track 2 just as far to the left.
+    const EdgeData right(base, 1);
+    QCOMPARE(rounded(right.curveStartPos), rounded(curveStart + toTheRight));
+    QCOMPARE(rounded(right.curveEndPos), rounded(curveEnd + toTheRight));
+    QCOMPARE(rounded(right.centerPos), rounded(middle + toTheRight));
+    const EdgeData left(base, 2);
+    QCOMPARE(rounded(left.curveStartPos), rounded(curveStart - toTheRight));
+    QCOMPARE(rounded(left.curveEndPos), rounded(curveEnd - toTheRight));
+    QCOMPARE(rounded(left.centerPos), rounded(middle - toTheRight));
+}
+
 void EdgeDataTest::maxIndexIsTheLargestNumberAsGiven_data()
 {
     QTest::addColumn<int>("first");
@@ -286,19 +349,34 @@
     QCOMPARE(ring.maxIndex, 0);
 }
 
+void EdgeDataTest::aRingIsBuiltAtOnce_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<QVector2D>("middle");
+    QTest::addColumn<QVector2D>("top");
+    // The diameter is the ring's scale times 362 without the fraction: 362, 506.8, 651.6, 1665.2.
+    // The middle lies half the whole diameter above the node at y 50, after integer division as in
+    // 651 / 2 = 325; the top lies the full diameter above it.
+    QTest::newRow("0") << 0 << 362 << QVector2D(100.0f, 231.0f) << QVector2D(100.0f, 412.0f);
+    QTest::newRow("1") << 1 << 506 << QVector2D(100.0f, 303.0f) << QVector2D(100.0f, 556.0f);
+    QTest::newRow("2") << 2 << 651 << QVector2D(100.0f, 375.0f) << QVector2D(100.0f, 701.0f);
+    QTest::newRow("9") << 9 << 1665 << QVector2D(100.0f, 882.0f) << QVector2D(100.0f, 1715.0f);
+}
+
 void EdgeDataTest::aRingIsBuiltAtOnce()
 {
+    QFETCH(int, number);
+    QFETCH(QVector2D, middle);
     NodeData node;
     node.x = 100.0f;
     node.y = 50.0f;
-    const EdgeData ring(node, 2);
-    // 1.8 times 362 is 651.6; the ring passes through the node's centre and stands above it.
-    QCOMPARE(ring.ringDiameter, 651);
-    // startPos lies half the whole diameter above the node, 651 / 2 = 325 after integer division,
-    // so 50 + 325; centerPos lies the full 651 above, 50 + 651.
-    QCOMPARE(ring.startPos, QVector2D(100.0f, 375.0f));
-    QCOMPARE(ring.endPos, QVector2D(100.0f, 375.0f));
-    QCOMPARE(ring.centerPos, QVector2D(100.0f, 701.0f));
+    const EdgeData ring(node, number);
+    // The ring passes through the node's centre and stands above it.
+    QTEST(ring.ringDiameter, "diameter");
+    QCOMPARE(ring.startPos, middle);
+    QCOMPARE(ring.endPos, middle);
+    QTEST(ring.centerPos, "top");
     // Rings build no arrow matrices.
     QVERIFY(ring.startArrowMatrix == Mat4());
     QVERIFY(ring.endArrowMatrix == Mat4());
@@ -351,6 +429,36 @@
     QTEST(base.edgeMargin(), "margin");
 }
 
+void EdgeDataTest::bothTracksOfAPairStandOffByTheMargin_data()
+{
+    // The first track of the pair; the second is the next number.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("1 and 2") << 1 << 1 << 128;
+    QTest::newRow("3 and 4") << 3 << 2 << 256;
+    QTest::newRow("5 and 6") << 5 << 3 << 384;
+}
+
+void EdgeDataTest::bothTracksOfAPairStandOffByTheMargin()
+{
+    QFETCH(int, number);
+    QFETCH(int, step);
+    QFETCH(int, distance);
+    TwoNodes nodes;
+    EdgeData base(nodes.start, nodes.end);
+    const EdgeData first(base, number);
+    const EdgeData second(base, number + 1);
+    QCOMPARE(EdgeData::trackStep(first.index), step);
+    QCOMPARE(EdgeData::trackStep(second.index), step);
+    QCOMPARE(base.edgeMargin(), distance);
+    // The line runs along y 50, so y alone tells how far a track stands off it, and on which side.
+    const float firstOffset = rounded(first.curveStartPos).y() - 50.0f;
+    const float secondOffset = rounded(second.curveStartPos).y() - 50.0f;
+    QVERIFY(qAbs(firstOffset) == float(distance));
+    QVERIFY(secondOffset == -firstOffset);
+}
+
 void EdgeDataTest::onlyBaseEdgesHaveAMargin()
 {
     TwoNodes nodes;
